When a model's glass table states 800 panes or more and a slot's first pane is 800 or higher, the pane ranges of the slots come out wrong around pane 799. The slot before loses pane 799 from its range, and the last slot of the table can receive that pane although its own panes start past the limit. Code that walks a part's panes then matches pane 799 to the wrong part. Pane 799 should stay with the slot whose stated range holds it, and a slot that starts past the limit should have an empty range. First panes must still be reported as at most 799.

The pane range of a slot comes from two getters. GetFirstPane reads the slot's word from the glass table and limits it to kMaxPanes - 1, which is 799. GetPaneEnd takes the first pane of the next slot, or m_paneCount for the last slot, and limits the result to m_paneCount. Bind caps m_paneCount at kMaxPanes, so it is at most 800.

The fault is that GetPaneEnd gets the next slot's first pane by calling GetFirstPane, so it receives a value that is already limited to 799. That limit makes sense for a pane index, but an end is exclusive and may legitimately be 800. If the next slot states 800 or more, the end becomes 799 and the range stops one pane too early. The later limit to m_paneCount cannot repair this, because the lost value is already gone.

A table that states 900 panes with first panes 0, 790 and 820 shows it. m_paneCount is 800. Slot 1 gives a first pane of 790 and an end of 799 today, so it covers panes 790 to 798, although its stated range also holds pane 799. Slot 2 is the last slot, so it gives a first pane of 799, limited from 820, and an end of 800. It therefore claims pane 799, which belongs to slot 1. With the new code slot 1 gives 790 and 800, and slot 2 gives 799 and 799, which is empty.

The table does not have to exceed the limit for this to happen. With exactly 800 panes and first panes 0, 796 and 800, slot 2 is simply an empty slot at the end of a full table. Today slot 1 covers 796 to 798 and slot 2 covers pane 799. Afterwards slot 1 covers 796 to 799 and slot 2 has no panes. The weapon hit code loops from GetFirstPane up to an end, and the wreck code reads both values for a part, so a wrong range there means that pane 799 is handled for the wrong part.

The smallest repair would be to let GetPaneEnd read the next slot's word without the limit. That returns pane 799 to slot 1, but slot 2 in the first example would still run from 799 to 800, and the pane would then belong to two slots. The end therefore also has to depend on the slot's own stated first pane. When that value lies past 799, the end must not exceed the limited first pane.

Raising the limit in GetFirstPane to 800 would look simpler, since both getters would then agree on 800. I reject it because the header promises a first pane of at most 799, and the fuzz target checks that the value stays below kMaxPanes unless the pane count is 0. Correcting the slot words in Bind is no option either, because the resource is read in place and the caller's bytes are never changed.

So I compute both ends in one helper, ReadPaneRange, from the words as the table states them, and apply the limits only afterwards. Both getters keep their own test for a missing glass table or an unknown slot and then return one half of that range. This way the first pane and the end cannot drift apart again, and no limited first pane is used as the end of the slot before it. The helper reads the next slot's word only when slot + 1 is below the slot count, as GetPaneEnd does now.

Tables below the limit keep their results. If every stated first pane is at most 799, the limit to 799 changes nothing, and the same minimum with m_paneCount remains. If a slot states 900 but the table has only 12 panes, the slot before it still ends at 12, and the slot itself still gives 799 and 12, which a loop from first to end treats as empty. First panes that are stored out of order also keep their behaviour, since I do not raise an end to meet its first pane.

Callers can notice two differences, both only when m_paneCount is 800. GetPaneEnd can now return 800 for a slot that is not the last one, and it returns 799 instead of 800 for a last slot that starts past the limit. An end of 800 is nothing new for callers, because a last slot already produces it. The mark store additionally limits the end to its own pane count.

A test should bind a version 6 resource with 800 panes and first panes 0, 796 and 800, and pin the ranges of slots 1 and 2 as 796 to 800 and 799 to 799. A second case should state 900 panes with first panes 0, 790 and 820, so that the cap on the count is covered too. A small table with first panes 0, 4 and 9 and 12 panes should confirm that ordinary ranges still end at 4, 9 and 12.

@@ -3,7 +3,8 @@
  * them. Bind copies nothing: it keeps pointers into the caller's data, which must stay in place as
  * long as the object is used. The getters rely on the counts and offsets that Bind has checked.
  * The nodes form a tree stored parent first, each with the size of its subtree, and FindParent and
- * ModelKeyRecordIterator navigate by those sizes alone.
+ * ModelKeyRecordIterator navigate by those sizes alone. The first panes in the glass table's slots
+ * are not checked by Bind; the pane getters limit them when they are read.
  */
 #include "vehicles/VehicleModelResource.h"
 
@@ -60,6 +61,38 @@
     // Copying the bytes lets the word be read from any address, without an alignment demand.
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+/// The first pane of a slot exactly as the glass table states it, which may be past the last pane
+/// that is read. The slot must lie inside the slot table.
+uint32_t ReadStatedFirstPane(const uint8_t* glass, uint32_t slot)
+{
+    return ReadWord(glass + kGlassHeaderBytes + uint64_t(slot) * 4);
+}
+
+/// The panes of one slot, from m_first up to but not including m_end; empty when m_end is not
+/// above m_first.
+struct PaneRange
+{
+    uint32_t m_first;
+    uint32_t m_end;
+};
+
+/// The range of a slot inside the slot table. Both ends are taken from the stated values and limited
+/// only afterwards: a first pane is an index and stops at 799, while an end may be 800.
+PaneRange ReadPaneRange(const uint8_t* glass, uint32_t slot, uint32_t slotCount, uint32_t paneCount)
+{
+    constexpr uint32_t kLastPane = VehicleModelResource::kMaxPanes - 1;
+    const uint32_t statedFirst = ReadStatedFirstPane(glass, slot);
+    const uint32_t statedEnd = slot + 1 < slotCount ? ReadStatedFirstPane(glass, slot + 1) : paneCount;
+    PaneRange range;
+    range.m_first = std::min(statedFirst, kLastPane);
+    range.m_end = std::min(statedEnd, paneCount);
+    // The limit has moved this first pane down onto a pane of an earlier slot, so the range is
+    // closed there.
+    if (statedFirst > kLastPane)
+        range.m_end = std::min(range.m_end, range.m_first);
+    return range;
 }
 } // namespace
 
@@ -153,6 +186,8 @@
     m_blobBytes = data + blobAt;
     m_blobByteCount = size - blobAt;
     m_glassBytes = glass;
+    // Only the count is capped. The slot table stays as stored, so its slots may still state first
+    // panes at or past the cap; ReadPaneRange deals with those.
     m_paneCount = std::min(paneCount, kMaxPanes);
     m_slotCount = slotCount;
     m_refusal = "";
@@ -191,19 +226,20 @@
     // GetPaneEnd answers 0 for the same cases, so an unknown slot gives an empty range.
     if (m_glassBytes == nullptr || slot >= m_slotCount)
         return 0;
-    // Limited to the last allowed pane index, whatever the slot table says.
-    return std::min(ReadWord(m_glassBytes + kGlassHeaderBytes + slot * 4), kMaxPanes - 1);
+    // Limited to the last allowed pane index, whatever the slot table says. GetPaneEnd makes the
+    // range empty when the limit has changed the value.
+    return ReadPaneRange(m_glassBytes, slot, m_slotCount, m_paneCount).m_first;
 }
 
 uint32_t VehicleModelResource::GetPaneEnd(uint32_t slot) const
 {
     if (m_glassBytes == nullptr || slot >= m_slotCount)
         return 0;
-    // A slot runs up to the first pane of the next slot, and the last slot up to the pane count.
-    // First panes 0, 4 and 9 with 12 panes give the ranges 0-3, 4-8 and 9-11; the end itself is
-    // not included.
-    const uint32_t end = slot + 1 < m_slotCount ? GetFirstPane(slot + 1) : m_paneCount;
-    return std::min(end, m_paneCount);
+    // A slot runs up to the stated first pane of the next slot, and the last slot up to the pane
+    // count. First panes 0, 4 and 9 with 12 panes give the ranges 0-3, 4-8 and 9-11; the end
+    // itself is not included. First panes 0, 790 and 820 with 900 stated panes, of which 800 are
+    // read, give 0-789, 790-799 and an empty range.
+    return ReadPaneRange(m_glassBytes, slot, m_slotCount, m_paneCount).m_end;
 }
 
 const VehicleGlassPane* VehicleModelResource::GetPane(uint32_t index) const
